The sales history stops at 200 sales without saying so, so a reader can take a cut-off history for the complete one. When older matching sales are left out, the answer should carry the header `X-Sales-Truncated: true`. The JSON body must stay as it is.

The history handler calls `read_sales` with `.limit = 200` and serialises whatever comes back. A filter that matches more than 200 sales therefore gives a plain array of 200 objects, and nothing in the answer shows that the rest is missing. Anyone who adds up those amounts gets a figure that is too low and has no sign of it. The handler cannot report the cut either, because a result of exactly 200 sales is ambiguous: it can be the whole history or just the newest part of it.

Asking for one sale more than the limit resolves that ambiguity with a single read. If the extra sale comes back, the history goes on, and the handler drops that sale before it serialises the rest. `read_sales` returns sales newest first, so the dropped sale is the oldest one read, and the 200 that remain are the ones sent today. Setting the header whenever 200 sales come back would be simpler, but it would be wrong for a store with exactly 200. A separate count would need a query that `SalesService` does not offer.

I put the signal in a header because the body is a bare JSON array. Wrapping it in an object with a flag would break every client that iterates over the array. `HttpResponse::set_header` already covers this, and a client that ignores the header sees no difference. The limit is now needed in two expressions, so it gets a name, `kHistoryLimit`, which keeps the read and the comparison in agreement.

With 200 matching sales, the answer is 200 objects both before and after the change, and it has no header. With 201 matching sales, the present code sends 200 objects and no hint, while the new code sends the same 200 objects plus `X-Sales-Truncated: true`. A test should pin down both of these counts, and should check in the second case that the oldest sale is the one left out. An empty history still gives `[]` without the header. The user filter still goes through `visible_user`, so for an operator the header describes only their own sales.

@@ -50,6 +50,9 @@
   return caller.has_role(kStoreAdminRole) ? requested : std::optional<std::int64_t>(caller.id);
 }
 
+// The most sales one history answer holds.
+constexpr std::int64_t kHistoryLimit = 200;
+
 // The given serialiser is applied to each sale. An empty vector gives [].
 nlohmann::json sales_json(const std::vector<services::Sale>& sales, nlohmann::json (*read)(const services::Sale&)) {
   nlohmann::json list = nlohmann::json::array();
@@ -92,14 +95,18 @@
           // other statuses are rethrown unchanged.
           throw HttpError(401, "Missing token", {{"WWW-Authenticate", "Bearer"}});
         }
-        // The store comes from the query, the user filter goes through visible_user, and the
-        // answer holds at most 200 sales.
-        return HttpResponse::json(sales_json(
-            services::SalesService(ctx.db()).read_sales(
-                {.store_id = ctx.query().integer("store_id"),
-                 .user_id = visible_user(*caller, ctx.query().optional_integer("user_id")),
-                 .limit = 200}),
-            sale_history_read));
+        // The store comes from the query and the user filter goes through visible_user. One sale
+        // past the limit is read only to learn whether the history goes on.
+        auto found = services::SalesService(ctx.db()).read_sales(
+            {.store_id = ctx.query().integer("store_id"),
+             .user_id = visible_user(*caller, ctx.query().optional_integer("user_id")),
+             .limit = kHistoryLimit + 1});
+        const bool truncated = found.size() > static_cast<std::size_t>(kHistoryLimit);
+        // Sales come newest first, so the one dropped is the oldest.
+        if (truncated) found.pop_back();
+        HttpResponse response = HttpResponse::json(sales_json(found, sale_history_read));
+        if (truncated) response.set_header("X-Sales-Truncated", "true");
+        return response;
       },
       {.query = &kSaleHistoryQuery});
   sales.post(
